The tests of the search page's hit list leave parts of its behaviour unchecked. Typing two texts quickly is judged by the final list, so an outdated answer that appears briefly and is then replaced goes unnoticed. Clearing the text while a search is still running is not tried, nor is the model's searching state, nor a change of language while hits are shown. Please cover these cases: outdated answers never appear, the searching state starts and ends with the search, and a sale hit already shown is reworded when the language changes. The existing checks should stay.

The model answers a typed text later, on the database worker, so its interesting behaviour lies between setting a text and receiving the rows. modelShowsHitsForTheTypedText covers that interval thinly. It sets "tem" and waits for two rows, sets "ven" and "trf" in a row and waits for one row, then sets blank text and expects zero rows at once. Each comparison looks at the list after it has settled, and no comparison looks at how the list got there.

The weak spot is the quick typing step. The model's contract says that an answer for an older text is dropped. Suppose that rule broke and both answers were applied in order. The list would show /sales/v1 for "ven" and then /transfers for "trf". The test waits for one row, pauses 50 milliseconds and compares routeAt(0) with /transfers, which passes in that broken case too. It only catches an old answer that arrives last, and a worker that takes jobs in order probably never produces that.

To catch the brief appearance I need to watch each list the model shows, not just the last one. StreamListModel emits updated after each new set of rows has been applied, so a handler on that signal can read the routes at that moment. The handler keeps any non-empty list that differs from the expected routes in strays. With "tem", "ven" and "trf" typed, the broken model would leave "/customers /suppliers" and "/sales/v1" in strays. The model as documented leaves strays empty and ends on /transfers.

Counting emissions of updated would be stricter, but it would tie the test to how often the model applies rows, including an empty set for blank text. That is an internal choice and harmless to the user. Ignoring empty lists and lists equal to the expected one keeps the check on the promise itself: hits for an older text do not appear.

Timing is the other concern. If the worker could finish between two calls of setQuery, the test would exercise a different situation on a fast machine than on a slow one. HeldWorker from the test support solves this, because it holds the worker until release() and whatever is asked for meanwhile waits behind it. I create it after the model has its database and type each text while it is held. At that point the row count must still be zero, since no answer can have come.

Holding the worker also gives a steady moment to look at searching(). Without it, the state could turn true and false again before the test reads it. While the last text is not blank and its answer cannot arrive, the model should report a search in progress. I use QTRY_VERIFY there, because the model could reasonably start its job from the event loop instead of inside setQuery. Once the worker is released and the answer is in, searching() must become false.

Three sequences are enough for the outdated answers. The first ends on a third, different text. The second returns to the first text, "tem", so the middle answer for "ven" is the one that must not show, and the expected routes are /customers and /suppliers. The third ends on blank text, where the expected list is empty and any hit at all is a stray. This last sequence matters most to someone clearing the field: a slow answer must not refill a list that was just emptied.

For the blank case the row count is zero both before and after release, so waiting for the count proves nothing by itself. The 50 millisecond pause after it gives the held jobs time to run and deliver, the same device the quick typing step already uses. A very slow machine could let a wrong answer slip past the pause, but it could not make a correct model fail. I do not assert searching() while blank text is last and the worker is held, because I would be guessing whether the abandoned jobs count. I only require that it is false in the end.

The existing test gets two small checks of the same state: the search is over once the two contacts are in, and it is over after blank text. Both wait instead of comparing at once, since the rows and the state may change one after the other. The comment beside the pause also has to say that a briefly shown answer is the concern of the new test, otherwise a reader would credit the final route check with more than it proves.

The language case is separate but belongs to the same list, because the hits stay on screen while their wording changes. The sale is the best example: both halves of its detail depend on the language, and it needs no extra rows. The query "VEN" first gives "Venda · Concluída", as the model starts in "pt". After setLanguage("en") the same row must read "Sale · Completed", and after switching back it must read "Venda · Concluída" again.

I take those texts from what the detail test already expects for a sale in each language, so I invent no translation. The other documents have a known wording in only one language there, and guessing the second would make the test depend on my assumption. I wait for the new text with QTRY_COMPARE, which accepts a model that recomputes the role and one that searches again. The check pins what the model returns, not which signal tells the view to read it.

Cleanup needs some care. If a check fails while the worker is held, the function returns early, and HeldWorker releases the worker in its destructor. It is declared last, so that happens before the model and the container go. strays is declared before the model, so the handler never writes to a destroyed list. The class comment should mention the held worker too, because it currently describes model tests that merely wait for rows.

@@ -15,7 +15,8 @@
 // purchase and transfer but no products, so a test that needs products or barcodes adds them first
 // through the two helpers. Most tests call the search directly and compare whole hits or routes,
 // in order. The model tests go through a provider container built on the same database and wait
-// for rows, because the model's answers arrive after the query is set.
+// for rows, because the model's answers arrive after the query is set. One of them holds the
+// database's worker while it types, so that no answer can come between two texts.
 class GlobalSearchTest : public UiTestCase {
     Q_OBJECT
 
@@ -34,6 +35,9 @@
     void skipsDeletedRows();
     void stopsAtFiftyHits();
     void modelShowsHitsForTheTypedText();
+    void answersToOlderTextsNeverShow_data();
+    void answersToOlderTextsNeverShow();
+    void shownHitFollowsTheLanguage();
     void detailNamesTheKindAndItsSubtitle_data();
     void detailNamesTheKindAndItsSubtitle();
 
@@ -237,6 +241,8 @@
     // "tem" matches the customer and the supplier, in that order. The wait is needed because the
     // rows come in later.
     QTRY_COMPARE(model.rowCount(), 2);
+    // The answer ends the search as well as filling the list.
+    QTRY_VERIFY(!model.searching());
     QCOMPARE(model.data(model.index(0), GlobalSearchModel::DetailRole).toString(), QStringLiteral("Cliente · 841234567"));
     QCOMPARE(model.routeAt(1), QStringLiteral("/suppliers"));
 
@@ -244,7 +250,8 @@
     model.setQuery(QStringLiteral("ven"));
     model.setQuery(QStringLiteral("trf"));
     QTRY_COMPARE(model.rowCount(), 1);
-    // "ven" would also give one row, so the count can't tell the two answers apart. The pause
+    // "ven" would also give one row, so the count can't tell the two answers apart. A "ven" answer
+    // that shows only briefly is left to answersToOlderTextsNeverShow(). The pause
     // gives a late "ven" answer time to show up before the route is checked.
     QTest::qWait(50);
     QCOMPARE(model.routeAt(0), QStringLiteral("/transfers"));
@@ -252,6 +259,55 @@
     model.setQuery(QStringLiteral("  "));
     // Compared without waiting: blank text must empty the list at once.
     QCOMPARE(model.rowCount(), 0);
+    QTRY_VERIFY(!model.searching());
+}
+
+void GlobalSearchTest::answersToOlderTextsNeverShow_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("routes");
+
+    QTest::newRow("another text last") << QStringList{"tem", "ven", "trf"} << QStringList{"/transfers"};
+    QTest::newRow("the first text again") << QStringList{"tem", "ven", "tem"}
+                                          << QStringList{"/customers", "/suppliers"};
+    // Clearing the field must not let a slow answer fill the list again.
+    QTest::newRow("blank text last") << QStringList{"tem", "ven", "  "} << QStringList();
+}
+
+// Looks at each list the model shows, not only the last: an older answer that the right one
+// replaces a moment later is a fault too.
+void GlobalSearchTest::answersToOlderTextsNeverShow()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, routes);
+    QStringList strays;
+    ProviderContainer container(ProviderContainer::Overrides{shop_->db(), std::nullopt, {}});
+    GlobalSearchModel model;
+    model.setDatabase(container.databaseHandle());
+    connect(&model, &GlobalSearchModel::updated, this, [&] {
+        QStringList now;
+        for (int row = 0; row < model.rowCount(); ++row)
+            now << model.routeAt(row);
+        if (!now.isEmpty() && now != routes)
+            strays << now.join(QLatin1Char(' '));
+    });
+
+    HeldWorker held(*shop_->db());
+    for (const QString &text : typed)
+        model.setQuery(text);
+    QCOMPARE(model.rowCount(), 0);
+    if (!routes.isEmpty())
+        QTRY_VERIFY(model.searching());
+
+    held.release();
+    QTRY_COMPARE(model.rowCount(), int(routes.size()));
+    // Time for a late answer to show up; with blank text last, the count was right from the start.
+    QTest::qWait(50);
+    QCOMPARE(strays, QStringList());
+    QCOMPARE(model.rowCount(), int(routes.size()));
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.routeAt(row), routes.at(row));
+    QTRY_VERIFY(!model.searching());
 }
 
 // The kind in the page's language, then its subtitle: a product's code as
@@ -298,5 +354,23 @@
     QCOMPARE(model.data(model.index(0), GlobalSearchModel::DetailRole).toString(), detail);
 }
 
+// The language changes while the hit is on screen. A sale is used because both its kind and its
+// state are worded by language.
+void GlobalSearchTest::shownHitFollowsTheLanguage()
+{
+    ProviderContainer container(ProviderContainer::Overrides{shop_->db(), std::nullopt, {}});
+    GlobalSearchModel model;
+    model.setDatabase(container.databaseHandle());
+    model.setQuery(QStringLiteral("VEN"));
+    QTRY_COMPARE(model.rowCount(), 1);
+    const auto detail = [&] { return model.data(model.index(0), GlobalSearchModel::DetailRole).toString(); };
+    // No language was set, so the model is still in its first one.
+    QCOMPARE(detail(), QStringLiteral("Venda · Concluída"));
+    model.setLanguage(QStringLiteral("en"));
+    QTRY_COMPARE(detail(), QStringLiteral("Sale · Completed"));
+    model.setLanguage(QStringLiteral("pt"));
+    QTRY_COMPARE(detail(), QStringLiteral("Venda · Concluída"));
+}
+
 QTEST_MAIN(GlobalSearchTest)
 #include "test_global_search.moc"
